When a student fills in name, group and variant on the page, a refusal gives the reason for only the first value that cannot be taken. A bad name together with a variant of 100 therefore takes two tries to put right. A task link with an unknown name and an impossible variant number behaves the same way and complains about the variant alone. One refusal should give the reason for every value it turns down, in a stable order. A single bad value must read exactly as it does today, and a refused name form must still leave the session unchanged.

The need comes from the control flow of `setWho`. It reads the student, the group and the variant inside one `try` block, one after another, and a single `catch` returns `error.message`. The first `arguments::UsageError` leaves the block, so the values after it are not read at all. The student corrects one field, submits again, and only then learns about the next one.

`taskBench` has the same shape with exceptions of its own. It looks the variant up first and throws `std::invalid_argument` with `noSuchVariantMessage` when there is none. The link is examined only after that, because `taskSettings` needs a `Variant` to work with. A link that is wrong in both parts therefore reports only its number.

A concrete case for the form is a student name with a line break inside it, the group "Р-32" and the variant "100". `nameValue` accepts only one line of text, so it throws for "Студент", and the present code returns that message alone. The variant, which must lie from 1 to 99, is not looked at. With the new code the same call returns the "Студент" message followed by the "Вариант" message in one string, and the group adds nothing because it is fine.

A concrete case for the links is `taskBench("nosuch", 0)`. Today it throws with the text for variant 0 and says nothing about "nosuch". Afterwards it throws the same exception type, with the variant's text first and the link's text after it. `taskBench("task1", 0)` has only one thing wrong, so it keeps throwing exactly the variant's message.

Both functions need the same thing, which is to gather messages and then refuse once, so I put that in one small local class, `Refusals`. Its `valueOf` runs a reading and gives the value. If the reading throws a `UsageError`, it keeps the message and gives an empty `std::optional` instead. Its `add` takes a message directly, which suits `taskBench`, where the lookups return empty optionals and do not throw.

The obvious alternative is three separate `try` blocks in `setWho`, each appending to a string. That repeats the same handler three times and leaves the joining rule to be written again in `taskBench`. Another option is to return a list of reasons, which would let the page place each one beside its field. But `setWho` returns a `std::string`, and the page's bindings and the tests rely on that signature, so a joined text is the compatible form.

The joining needs a little care, because the messages come from different places. A usage error is probably a phrase without a full stop, whereas the task and variant messages may be whole sentences. I put a space after a message that ends in a full stop, an exclamation mark or a question mark, and a semicolon with a space otherwise. I avoid a line break because a browser normally collapses it into a space, and two phrases would then run together.

A lone message must come through untouched. The loop in `text` adds a separator only when there is already some text, so one message is returned character for character. Anything that compares or shows the reason for a single bad value gets what it gets today.

The promise that a refused form changes nothing has to survive the restructuring. All three readings finish before `refused.any()` is tested, and the assignments to `m_session` come after that test. So the `std::move` from `studentName` and `groupName` happens only when both hold a value. `writeAllCells` likewise runs only on success. It now stands outside any handler for `UsageError`, which should make no difference, since it writes cells from a session that has already been accepted and probably never raises that error.

The empty variant needs attention, because it means that there is none and is not an error. `variantNumber` starts empty and is read only when `variant` has text. A failed reading also leaves it empty, so the optional by itself cannot tell the two cases apart. `refused.any()` is what separates them, and it is checked before the variant is assigned, so a bad number cannot quietly clear a variant set earlier.

For the links, the awkward case is checking the name when there is no variant to give to `taskSettings`. I could pass the settings of some valid variant just to see whether the name is known, but that computes a task nobody asked for. `taskLinkNames` already gives the names of the links, so a small `isTaskLink` searches it. When the variant does exist, the result of `taskSettings` still decides, exactly as now, and the list of names is not consulted.

The order of the messages should be fixed and unsurprising. In `setWho` it follows the order of the arguments: student, group, variant. In `taskBench` the variant comes first, so a text that today consists of the variant's message still begins with that message and only grows when the link is wrong too. The exception is still `std::invalid_argument`, so a caller that catches it needs no change.

The rest of the work is small. The comment at the top of the file should say that these two functions name every value they refuse, since that becomes part of how they behave. `std::find`, `std::string_view` and `std::move` are used directly here, so `<algorithm>`, `<string_view>` and `<utility>` join `<stdexcept>`. Both helpers stay in the anonymous namespace, because no other file has a use for them.

Tests should pin the combined cases first. With a bad name and the variant "100", the reason should contain both "Студент" and "Вариант", in that order, and `record()` should still hold the earlier student, group and variant. A form with only the variant wrong should give the same text as reading that variant through `wholeInRange` alone. For the links, `taskBench("nosuch", 0)` should carry both `noSuchVariantMessage(0)` and `noSuchTaskMessage("nosuch")`, while `taskBench("task1", 0)` should carry just the first. The last check would catch an `isTaskLink` that fails to recognise a real name.

@@ -3,7 +3,8 @@
  * position together, so each measurement continues the generator where the last one stopped.
  * measure appends one entry and caches just that row's cells, while setWho and reopen rewrite
  * every cached row. reopen also rebuilds the model at the position the saved journal reached. The
- * free functions give the page its titles, field rules, task setups and seed.
+ * free functions give the page its titles, field rules, task setups and seed. When setWho or
+ * taskBench refuses, its one message gives the reason for every value it cannot take.
  */
 #include "web_bench.h"
 
@@ -14,13 +15,53 @@
 #include "session/file_names.h"
 #include "session/journal_format.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace web {
 namespace {
 
 // The entry fields take four characters as typed; a task's value arrives whole.
 constexpr int kFieldTypingLimit = 4;
+
+// Why a request is refused: the message of each value it cannot take, in the order they are met,
+// so that the student can put all of them right at once.
+class Refusals {
+public:
+    // The value that read gives; when it throws a UsageError, keeps the message and gives none.
+    template <class Read> auto valueOf(Read read) -> std::optional<decltype(read())> {
+        try {
+            return read();
+        } catch (const arguments::UsageError& error) {
+            add(error.message);
+            return std::nullopt;
+        }
+    }
+
+    void add(std::string message) { m_messages.push_back(std::move(message)); }
+
+    bool any() const { return !m_messages.empty(); }
+
+    // The messages on one line. A lone message stays exactly as it was given; a further one
+    // follows a finished sentence after a space and anything else after a semicolon.
+    std::string text() const {
+        constexpr std::string_view sentenceEnds = ".!?";
+        std::string joined;
+        for (const std::string& message : m_messages) {
+            if (!joined.empty()) {
+                const bool finished = sentenceEnds.find(joined.back()) != std::string_view::npos;
+                joined += finished ? " " : "; ";
+            }
+            joined += message;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> m_messages;
+};
 
 // Used at construction with position 0 and on reopen with the journal's continuation, so later
 // measurements draw the numbers that follow the saved ones.
@@ -30,6 +71,12 @@
     return model;
 }
 
+// Whether the manual has a task link of this name, for any variant.
+bool isTaskLink(std::string_view name) {
+    const auto names = detector::analysis::taskLinkNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 
 Bench::Bench(std::uint32_t seed) : m_model(modelAt(seed, 0)) {
@@ -38,24 +85,28 @@
 
 std::string Bench::setWho(const std::string& student, const std::string& group,
                           const std::string& variant) {
-    // All three values are parsed before any is assigned, so a UsageError from any of them leaves
-    // the session as it was.
-    try {
-        std::string studentName = arguments::nameValue("Студент", student);
-        std::string groupName = arguments::nameValue("Группа", group);
-        std::optional<int> variantNumber;
-        // An empty variant means none; otherwise it must be a whole number from 1 to 99.
-        if (!variant.empty())
-            variantNumber = static_cast<int>(arguments::wholeInRange("Вариант", variant, 1, 99));
-        m_session.student = std::move(studentName);
-        m_session.group = std::move(groupName);
-        m_session.variant = variantNumber;
-        // Every row carries who made the session as they are now.
-        writeAllCells();
-        return {};
-    } catch (const arguments::UsageError& error) {
-        return error.message;
-    }
+    // All three values are parsed before any is assigned, so a refusal gives the reason for each
+    // bad one and leaves the session as it was.
+    Refusals refused;
+    std::optional<std::string> studentName =
+        refused.valueOf([&] { return arguments::nameValue("Студент", student); });
+    std::optional<std::string> groupName =
+        refused.valueOf([&] { return arguments::nameValue("Группа", group); });
+    std::optional<int> variantNumber;
+    // An empty variant means none; otherwise it must be a whole number from 1 to 99.
+    if (!variant.empty())
+        variantNumber = refused.valueOf([&] {
+            return static_cast<int>(arguments::wholeInRange("Вариант", variant, 1, 99));
+        });
+    // A refused variant is empty here just as an absent one is; only this check tells them apart.
+    if (refused.any())
+        return refused.text();
+    m_session.student = std::move(*studentName);
+    m_session.group = std::move(*groupName);
+    m_session.variant = variantNumber;
+    // Every row carries who made the session as they are now.
+    writeAllCells();
+    return {};
 }
 
 // An index with no setup throws std::invalid_argument before anything is measured or journaled.
@@ -150,11 +201,18 @@
 detector::analysis::BenchTask taskBench(const std::string& link, int variantNumber) {
     using namespace detector::analysis;
     const std::optional<Variant> variant = findVariant(variantNumber);
+    std::optional<TaskSettings> task;
+    if (variant)
+        task = taskSettings(link, *variant);
+    Refusals refused;
     if (!variant)
-        throw std::invalid_argument(noSuchVariantMessage(variantNumber));
-    const std::optional<TaskSettings> task = taskSettings(link, *variant);
-    if (!task)
-        throw std::invalid_argument(noSuchTaskMessage(link));
+        refused.add(noSuchVariantMessage(variantNumber));
+    // Without a variant there are no settings to ask for, so the link is judged by its name.
+    const bool linkKnown = variant ? task.has_value() : isTaskLink(link);
+    if (!linkKnown)
+        refused.add(noSuchTaskMessage(link));
+    if (refused.any())
+        throw std::invalid_argument(refused.text());
     // A bench task is returned unchanged; a curve task becomes the bench for its first point.
     if (const auto* bench = std::get_if<BenchTask>(&*task))
         return *bench;
